The ICU calls behind the date stamp do not follow one set of rules. Some text is read through a helper that grows its buffer, some through fixed arrays, and the UTF-8 conversion guesses its own size. Handles are opened and checked by hand each time. As a result, a host time zone ID of 128 or more characters is discarded as unknown. Please make text retrieval and handle opening consistent across the file, so that length and failure checks cannot drift apart. Locale names and stamps must otherwise stay as they are, including the fallback to en_US_POSIX.

The changed code makes eight ICU calls that report through a UErrorCode. Five of them write text into a caller's buffer: ucal_getHostTimeZone, uloc_forLanguageTag, udatpg_getBestPattern, udat_format and u_strToUTF8WithSub. The other three open a handle: ures_open, udatpg_open and udat_open. Within each group the job is the same, but the code does it in several ways.

For text, only the pattern and the formatted stamp go through icuText, which starts with 64 units and tries once more with the length that ICU asks for. The zone ID uses an array of 128 UChar, and the locale name uses an array of ULOC_FULLNAME_CAPACITY chars. The UTF-8 conversion allocates three bytes per UTF-16 unit up front, which is a correct bound but is a third way to size a buffer.

The checks after these calls differ too. hostTimeZone compares the length with the array size. The locale conversion tests for U_STRING_NOT_TERMINATED_WARNING, because the array is afterwards passed to ures_open as a C string. icuText checks that the length is neither negative nor larger than the string. Each check suits its own buffer, but a reader has to work out three arguments, and a new call could easily copy the wrong one.

This has one visible consequence. In hostTimeZone, a length of 128 or more leads to the return of "Etc/Unknown", even though ICU has reported exactly how much room it needs. For an ID of 130 characters the present lines therefore drop a name that ICU did supply, whereas the new lines get an overflow at 64, resize to 130 and return the whole ID. Real zone IDs are far shorter, so this matters as a matter of correctness more than of daily use. "Europe/Berlin", with its 13 characters, comes back unchanged from both.

I keep the policy that icuText already has and make it usable everywhere, instead of inventing another one. Two things stand in the way. It only accepts std::u16string, while the locale name and the UTF-8 stamp are char text, so the character type has to become a template parameter. It is also defined after icuLocaleFromPosixName, so it has to move up beside the constants, where hostTimeZone and the locale conversion can reach it.

I also change how it returns its result. Today it fills a reference and returns bool, so every caller declares an empty string first and then wraps a whole lambda in a negated condition. bestPattern already returns std::optional, and the same type fits here: the text if ICU succeeded, nothing otherwise. An empty text remains a success for the helper, because only some callers object to it. hostTimeZone and the locale conversion therefore test for emptiness themselves, which keeps the meaning of their present length <= 0 checks.

For the handles, openIcu takes the close function and a callable that performs the open. It places the result in a unique_ptr before it looks at the status, so a handle that ICU returns together with an error is still closed. It then resets the pointer on failure, so callers need a single null test. The alternative is a deleter type with one overload per handle type, but ICU declares UDateFormat and UDateTimePatternGenerator both as void*, so two such overloads would collide. Passing the close function avoids that and stays near the decltype(&udat_close) form in use today.

ures_open is the special case, because U_USING_DEFAULT_WARNING is not a failure for ICU but must be one here. The existing comment gives the reason: ICU would otherwise take the process-wide default locale. I do not want openIcu to reject that warning for everyone, since the pattern generator and the formatter accept warnings today, and rejecting them could send a working locale to the fallback. The callable around ures_open turns the warning into U_MISSING_RESOURCE_ERROR instead, so the rule stays next to the comment that explains it.

The termination check in the locale conversion can go. Once the name is a std::string cut to its length, c_str() is terminated whether or not ICU had room for the final zero. The comparison of parsed with the tag size has to stay, because it catches a tag that ICU only understood in part. Since parsed is written on each call, a second try after an overflow leaves the right value in it.

As an example, "sr_RS@latin" yields the tag "sr-Latn-RS", which has 10 characters. Under both the present and the new lines, parsed is 10, the name is "sr_Latn_RS", and the result is that name as long as ICU has data for it. If ures_open reports U_USING_DEFAULT_WARNING, both versions return en_US_POSIX.

The UTF-8 conversion has a slightly different shape, because u_strToUTF8WithSub returns its buffer and reports the length through a pointer. A small function, utf8From, adapts it by returning that length from the lambda. ICU sets the length even when the output does not fit, which is what the second try needs. Take a stamp of 50 units that each need three bytes: the present lines allocate 150 bytes at once, while the new lines fail at 64, resize to 150 and succeed. The output bytes are the same, and the replacement character stays 0xFFFD. The price is a second conversion pass for stamps longer than 64 bytes, which is negligible next to building a formatter.

The lock in hostTimeZone needs a thought, because ICU's host detection uses static buffers. The possible second call happens inside icuText, while lock_guard still holds the mutex, so the retry is as protected as the first try. The lock around the pattern cache is not affected either: the generator is still built outside it, and the only difference there is that the stored value is now read out of the optional.

formatIn keeps returning a plain string, with "" for failure. Callers of formatDateStamp are promised an empty result only when the en_US_POSIX attempt fails as well, so I leave that convention alone and turn a failed conversion into an empty string at the end. The runner and the benchmark just take currentDateStamp as it is, so nothing changes for them. With both fixed arrays gone, the <array> include has no purpose any more.

The existing tests already compare POSIX names with ICU names and format fixed instants, and they should pass untouched, which is the main evidence for a rewrite of this kind. A useful addition would be a stamp whose UTF-8 form exceeds 64 bytes, for instance in Thai or Hindi, compared as a complete string, because that takes the second try in the conversion. A territory variant such as "de_DE.UTF-8" next to a well-formed language without ICU data would pin down the handling of the default-locale warning. The overlong zone ID is harder to provoke through the public functions, so I would leave that to review.

@@ -1,7 +1,6 @@
 #include "platform/text/DateStamp.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +19,33 @@
 constexpr char16_t kSkeleton[] = u"EEEEdMMMMyyyyhhmmss";
 constexpr char kPosixLocale[] = "en_US_POSIX";
 
+// Runs one of ICU's open functions. The handle is closed with `close`, and null when ICU fails.
+template <class Handle, class Open>
+std::unique_ptr<Handle, void (*)(Handle*)> openIcu(void (*close)(Handle*), Open open) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<Handle, void (*)(Handle*)> handle(open(&status), close);
+    if (U_FAILURE(status))
+        handle.reset();
+    return handle;
+}
+
+// The text one of ICU's C functions writes: asked for once more, with room enough, when the first
+// try did not fit. Nothing when ICU fails; an empty text is not a failure.
+template <class Char, class Write> std::optional<std::basic_string<Char>> icuText(Write write) {
+    std::basic_string<Char> text(64, Char());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(text.data(), length, &status);
+    }
+    if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > text.size())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string_view scriptForModifier(std::string_view modifier) {
     if (modifier == "latin")
         return "Latn";
@@ -53,12 +79,10 @@
 std::u16string hostTimeZone() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::array<UChar, 128> zone{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucal_getHostTimeZone(zone.data(), zone.size(), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(zone.size()))
+    const auto zone = icuText<UChar>(&ucal_getHostTimeZone);
+    if (!zone || zone->empty())
         return u"Etc/Unknown";
-    return std::u16string(zone.data(), static_cast<std::size_t>(length));
+    return *zone;
 }
 
 } // namespace
@@ -87,21 +111,23 @@
         if (!part.empty())
             tag.append("-").append(part);
 
-    std::array<char, ULOC_FULLNAME_CAPACITY> name{};
     int32_t parsed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_forLanguageTag(tag.c_str(), name.data(), name.size(), &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(tag.size()) || length <= 0)
+    const auto name = icuText<char>([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_forLanguageTag(tag.c_str(), buffer, capacity, &parsed, error);
+    });
+    if (!name || name->empty() || parsed != static_cast<int32_t>(tag.size()))
         return kPosixLocale;
     // Without data of its own, ICU would take its process-wide default locale, which follows
     // LC_MESSAGES, before its root.
-    const std::unique_ptr<UResourceBundle, decltype(&ures_close)> data(
-        ures_open(nullptr, name.data(), &status), &ures_close);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
-        return kPosixLocale;
-    return std::string(name.data(), static_cast<std::size_t>(length));
+    const auto data = openIcu(&ures_close, [&](UErrorCode* error) {
+        UResourceBundle* bundle = ures_open(nullptr, name->c_str(), error);
+        if (*error == U_USING_DEFAULT_WARNING)
+            *error = U_MISSING_RESOURCE_ERROR;
+        return bundle;
+    });
+    if (!data)
+        return kPosixLocale;
+    return *name;
 }
 
 std::string posixDateLocaleName() {
@@ -114,23 +140,6 @@
 }
 
 namespace {
-
-// Fills `text` the way ICU's C functions write: once more, with room enough, when the first try
-// did not fit.
-template <class Write> bool icuText(std::u16string& text, Write write) {
-    text.resize(64);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = write(text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-        text.resize(static_cast<std::size_t>(length));
-        status = U_ZERO_ERROR;
-        length = write(text.data(), length, &status);
-    }
-    if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > text.size())
-        return false;
-    text.resize(static_cast<std::size_t>(length));
-    return true;
-}
 
 // The best pattern for the skeleton, per locale. A pattern generator takes most of a stamp's
 // time and depends on the locale alone; a handful of entries covers any real host, and the cache
@@ -143,21 +152,31 @@
         if (const auto found = patterns.find(locale); found != patterns.end())
             return found->second;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
-        udatpg_open(locale.c_str(), &status), &udatpg_close);
-    if (U_FAILURE(status) || !generator)
+    const auto generator = openIcu(&udatpg_close, [&](UErrorCode* error) {
+        return udatpg_open(locale.c_str(), error);
+    });
+    if (!generator)
         return std::nullopt;
-    std::u16string pattern;
-    if (!icuText(pattern, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-            return udatpg_getBestPattern(generator.get(), kSkeleton, -1, buffer, capacity, error);
-        }))
+    auto pattern = icuText<UChar>([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator.get(), kSkeleton, -1, buffer, capacity, error);
+    });
+    if (!pattern)
         return std::nullopt;
     std::lock_guard lock(mutex);
     if (patterns.size() >= 16)
         patterns.clear();
-    patterns.emplace(locale, pattern);
+    patterns.emplace(locale, *pattern);
     return pattern;
+}
+
+// `text` in UTF-8, with U+FFFD for whatever is not valid UTF-16.
+std::optional<std::string> utf8From(const std::u16string& text) {
+    return icuText<char>([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, text.data(),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, error);
+        return length;
+    });
 }
 
 std::string formatIn(const std::string& locale, double unixMilliseconds) {
@@ -166,28 +185,19 @@
         return {};
     // ICU's default zone is fixed at its first use; ask the host afresh so a change is seen.
     const std::u16string zone = hostTimeZone();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(),
-                  static_cast<int32_t>(zone.size()), pattern->data(),
-                  static_cast<int32_t>(pattern->size()), &status),
-        &udat_close);
-    if (U_FAILURE(status) || !formatter)
+    const auto formatter = openIcu(&udat_close, [&](UErrorCode* error) {
+        return udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(),
+                         static_cast<int32_t>(zone.size()), pattern->data(),
+                         static_cast<int32_t>(pattern->size()), error);
+    });
+    if (!formatter)
         return {};
-    std::u16string text;
-    if (!icuText(text, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-            return udat_format(formatter.get(), unixMilliseconds, buffer, capacity, nullptr, error);
-        }))
+    const auto text = icuText<UChar>([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(formatter.get(), unixMilliseconds, buffer, capacity, nullptr, error);
+    });
+    if (!text)
         return {};
-    std::string result(3 * text.size(), '\0');
-    int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &written, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    result.resize(static_cast<std::size_t>(written));
-    return result;
+    return utf8From(*text).value_or(std::string());
 }
 
 } // namespace
